A passport date whose digits form no calendar date comes back as an empty field with no mark, just like a date the zone leaves out. Such birth, expiry and issue dates should be reported as doubtful on both passport forms, so that the operator checks them.

Both tables take their dates straight from `mrz::DisplayDate`. That function returns an empty text when the zone's six characters are no calendar date, and it sets `doubtful` only when the zone leaves parts of the date unknown. A misread or misprinted date therefore ends up as an empty `FieldText` with `doubtful` false. The same result stands for an expiry date the zone leaves out with fillers, so whoever receives the field cannot tell the two apart. The characters that caused the failure are gone with the value, so nothing is left to carry a mark.

I put the distinction where the printed text is still at hand, in a small helper around `DisplayDate` that both tables use. If the shown value is empty but the printed one contains a digit, the zone did print something there, and the helper sets `doubtful`. Marking the field later, when its flags are computed, does not work as well, because the empty display text arrives there with nothing to say which printed date it came from. Copying the printed positions into the empty result could also bring a failing check digit through. However, it would leave positions without matching characters, which breaks what `FieldText` promises, so I stay with `doubtful`.

Take an expiry date printed as "991332". Today `IN_Expiry` gets an empty value with `doubtful` false; with the helper the value is still empty, but `doubtful` is true. An expiry date of "<<<<<<" holds no digit, so it stays empty and unmarked as it is now. A valid "300115" has a non-empty display text, and the helper returns it untouched. When `r.found` is false, the foreign passport's table still supplies an empty `FieldText` for its dates.

`PixelPage.cpp` builds its fields from both tables through `ZoneField`, and the described pages use the foreign passport's table, so both paths should now see the doubt flag. This relies on `MrzResult::Marks` turning `doubtful` into doubt even for an empty value; its declaration says as much, but the body still has to be checked. A test should pin down an impossible month in `IN_Expiry` and in `PP_Date`, an all-filler expiry date that stays unmarked, and a valid date that keeps its value and positions.

@@ -15,6 +15,17 @@
     return s.formId == "InoPas_MRZ";
 }
 
+/// A date of the zone as the page prints it. Digits that make no calendar
+/// date leave the value empty but doubtful; a date left out is just empty.
+static mrz::FieldText ShownDate(const mrz::FieldText &printed, bool birth, int year)
+{
+    mrz::FieldText shown = mrz::DisplayDate(printed, birth, year);
+    const QString &text = printed.value;
+    if (shown.value.isEmpty() && std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        shown.doubtful = true;
+    return shown;
+}
+
 ZoneFieldTable PassportZoneFields(const mrz::MrzResult &r)
 {
     const mrz::Fields &z = r.fields;
@@ -23,9 +34,9 @@
         {"IN_SurName", z.surname},
         {"IN_Name", z.givenNames},
         {"IN_SerNum", z.documentNumber},
-        {"IN_BirthDate", r.found ? mrz::DisplayDate(z.birthDate, true, year) : mrz::FieldText{}},
+        {"IN_BirthDate", r.found ? ShownDate(z.birthDate, true, year) : mrz::FieldText{}},
         {"IN_Sex", z.sex},
-        {"IN_Expiry", r.found ? mrz::DisplayDate(z.expiryDate, false, year) : mrz::FieldText{}},
+        {"IN_Expiry", r.found ? ShownDate(z.expiryDate, false, year) : mrz::FieldText{}},
         {"IN_KOD", z.nationality},
     };
 }
@@ -39,10 +50,10 @@
         {"PP_Name", z.givenNames},
         {"PP_SecName", z.patronymic},
         {"PP_Sex", mrz::PrintedSex(z.sex)},
-        {"PP_BirthDate", mrz::DisplayDate(z.birthDate, true, year)},
+        {"PP_BirthDate", ShownDate(z.birthDate, true, year)},
         {"PP_Ser2", mrz::SeriesOf(z.documentNumber)},
         {"PP_Num2", mrz::NumberOf(z.documentNumber)},
-        {"PP_Date", mrz::DisplayDate(z.issueDate, true, year)},
+        {"PP_Date", ShownDate(z.issueDate, true, year)},
         {"PP_Podr", z.divisionCode},
     };
 }
